When an import or export editor rewrites the caller's settings BLOB with settings shorter than the ones it held, the end of the old settings stays behind the new ones. The BLOB should hold the new settings alone.

The two editors also each carry a copy of the same stages: showing the dialog, storing accepted settings, falling back to default columns, and ending the run. A correction to one can miss the other, so both should go through one shared implementation. Apart from the shorter BLOB, callers should see the same results, alerts and menus as today.

I start with WriteSettingsInto, because that is where the result is wrong. Its comment says that the old contents of the handle are replaced. The code opens a HandleStream over the handle, calls WriteSettings, and closes with CloseAfterWriting(true). That reads as if the close cuts the handle to what has just been written, but it does not.

HandleStream documents its logical length as the highest position written or the size of the handle at open, and CloseAfterWriting(true) cuts back to that length. It also says that a stream opened over a longer handle keeps the tail unless the caller empties the handle first. WriteSettingsInto does not empty it, so the promise in its comment holds only when the new settings are at least as long as the old ones.

Take a handle of 900 bytes and new settings that need 600. Under the present lines the write covers bytes 0 to 599, the logical length stays 900, and the caller gets back 600 new bytes followed by 300 old ones. With the length set to 0 before WriteSettings, the highest position written is 600, so the close leaves a handle of 600 bytes. A reader that stops at the end of the new settings probably never notices the tail, but the BLOB never gets smaller, and two BLOBs with equal settings can differ.

I empty the handle through the stream, with SetLength(0) right after OpenForWriting succeeds. The alternative is to call SetLength(GetPosition()) after WriteSettings, but that is right only if the write ends at its highest position. If the settings writer ever goes back to fill in a count, that version would cut off good data. Emptying first does not depend on how WriteSettings moves. I do it only when GetLength() is above 0, because a new or empty handle has nothing to drop.

The second problem is the duplication around that call. Both editors set menusOff, call SetMenuBarForEditor(true), run their dialog, store the settings when it is accepted and a handle was given, and otherwise make default columns when the handle holds no settings. Both then finish with StoreCommandResults, a close of the document, delete settings, and the menus on again. The order is the same in both, and it matters, yet nothing but careful reading keeps the two copies in step.

In the dialog and ending stages, the two copies differ in three calls: the dialog function, the method that makes the default columns, and the method that closes the document. I put those three into a small EditorSteps structure, with one constant for the import and one for the export. EditorRun then holds the settings, the caller's handle and the menu flag, and runs the shared stages over them. A bool import parameter would also work, but it would put a branch at each of the three points, whereas the structure names the differences in one place.

SettleSettings covers the dialog stage. Without a dialog it makes the default columns if HoldsSettings answers false, and it returns true. With a dialog it turns the menus off, records that, and runs the dialog. A refused dialog returns false before anything is stored, so the caller's handle keeps what it had. An accepted one stores the settings and returns true. These are the same outcomes that the old if and else if gave in both functions.

Whether the stage runs at all still depends on the conditions that come before it. In the import I write run && editor.SettleSettings(showDialog), and in the export the call follows the tests of settings->handler and readable. Short-circuit evaluation therefore keeps the dialog, the menu change and the default columns away from a run that has already failed, as the old tests of run did. In that case the menu flag stays false and End leaves the menu bar alone.

The import stores its settings twice when the dialog is accepted: once on acceptance and once after RunImportLoop. I keep both. The first write preserves what the user chose before the loop starts, and the second records the settings as the import leaves them. The editors' contract says that after an import the handle holds the settings used, while after an export it is rewritten only when the dialog was accepted. So StoreSettings is a separate method that the import calls once more and the export does not.

End is an explicit call and not a destructor. A destructor would cover early returns, but neither function has one around these stages, and the work involved is more than cleanup. StoreCommandResults needs the settings while they still exist, and the process sees its effect. I would rather have that step stand in the body of each editor, where its place after the run is plain. Inside End the order stays results, document, settings, menus.

The constructor creates the settings and calls SetImportExportOk(0), in that order, as both functions do at the top now. Each function keeps a local settings pointer taken from the run object, so the code between the shared stages reads as before. I leave the reading of stored settings in each editor. The import has to do more with the stream than the export probably does, and forcing both into one reader would need a callback for little gain.

The command code passes a name, a handle and showDialog to these two functions and takes the bool they return. Neither the signatures nor the constant true answer changes, and a null handle is still accepted, because StoreSettings checks it before writing. What a caller can notice is a BLOB that becomes shorter when its settings do.

A test should pin the length first: fill a handle with valid settings followed by extra bytes, run an import without the dialog, and expect the handle to have the same size as one written into an empty handle by the same import. It should also check that a cancelled dialog leaves the handle byte for byte as it was and brings the menus back on. An export without the dialog should leave its handle untouched too, since the shared code makes it easy to add a store there by mistake.

@@ -15,6 +15,9 @@
 void WriteSettingsInto(ImportExportSettings* settings, Handle* stored) {
     HandleStream stream(stored);
     if (stream.OpenForWriting() != 0) return;
+    // The stream starts with the handle's old length and would keep the tail
+    // of longer settings: they are dropped first.
+    if (stream.GetLength() > 0) stream.SetLength(0);
     settings->WriteSettings(&stream);
     stream.CloseAfterWriting(true);
 }
@@ -38,11 +41,67 @@
     return text;
 }
 
+// What each editor does its own way in the stages both share.
+struct EditorSteps {
+    bool (*runDialog)(ImportExportSettings*);
+    void (ImportExportSettings::*defaultColumns)();
+    void (ImportExportSettings::*closeDocument)();
+};
+
+const EditorSteps kImportSteps = {RunImportDialog, &ImportExportSettings::FillImportSourcesFromFields,
+                                  &ImportExportSettings::CloseImportDocument};
+const EditorSteps kExportSteps = {RunExportDialog, &ImportExportSettings::BuildExportColumnsFromFields,
+                                  &ImportExportSettings::CloseExportDocument};
+
+// One run of either editor: its settings, the caller's handle for them
+// (null: none) and the menus, off from the dialog to the end of the run.
+class EditorRun {
+public:
+    EditorRun(const EditorSteps& steps, Handle* stored)
+        : settings(new ImportExportSettings(0)), steps_(steps), stored_(stored) {
+        SetImportExportOk(0);
+    }
+
+    // The dialog when asked, its settings stored when it is accepted; false
+    // when it is not. Without the dialog, the default columns are made
+    // unless the handle holds settings.
+    bool SettleSettings(bool showDialog) {
+        if (!showDialog) {
+            if (!HoldsSettings(stored_)) (settings->*steps_.defaultColumns)();
+            return true;
+        }
+        SetMenuBarForEditor(true);
+        menusOff_ = true;
+        if (!steps_.runDialog(settings)) return false;
+        StoreSettings();
+        return true;
+    }
+
+    void StoreSettings() {
+        if (stored_) WriteSettingsInto(settings, stored_);
+    }
+
+    // The end every run comes to; the settings are gone after it.
+    void End() {
+        StoreCommandResults(settings);
+        (settings->*steps_.closeDocument)();
+        delete settings;
+        if (menusOff_) SetMenuBarForEditor(false);
+    }
+
+    ImportExportSettings* const settings;
+
+private:
+    const EditorSteps& steps_;
+    Handle* stored_;
+    bool menusOff_ = false;
+};
+
 } // namespace
 
 bool RunImportEditor(const uint8_t* path, Handle* stored, bool showDialog) {
-    auto* settings = new ImportExportSettings(0);
-    SetImportExportOk(0);
+    EditorRun editor(kImportSteps, stored);
+    ImportExportSettings* settings = editor.settings;
     if (path && path[0]) {
         UnicodeString255 text = PathOf(path);
         OpenImportDocument(settings, new DiskFile(&text, 0, 0));
@@ -71,31 +130,19 @@
         }
         settings->pendingColumns = 1;
     }
-    bool menusOff = false;
-    if (run && showDialog) {
-        SetMenuBarForEditor(true);
-        menusOff = true;
-        const bool accepted = RunImportDialog(settings);
-        if (accepted && stored) WriteSettingsInto(settings, stored);
-        run = accepted;
-    } else if (run && !HoldsSettings(stored)) {
-        settings->FillImportSourcesFromFields();
-    }
+    run = run && editor.SettleSettings(showDialog);
     if (run) {
         RunImportLoop(settings->handler);
         SetImportExportOk(1);
-        if (stored) WriteSettingsInto(settings, stored);
+        editor.StoreSettings();
     }
-    StoreCommandResults(settings);
-    settings->CloseImportDocument();
-    delete settings;
-    if (menusOff) SetMenuBarForEditor(false);
+    editor.End();
     return true;
 }
 
 bool RunExportEditor(const uint8_t* path, Handle* stored, bool showDialog) {
-    auto* settings = new ImportExportSettings(0);
-    SetImportExportOk(0);
+    EditorRun editor(kExportSteps, stored);
+    ImportExportSettings* settings = editor.settings;
     AttachBareHandler(settings);
     bool readable = true;
     if (HoldsSettings(stored)) {
@@ -111,17 +158,7 @@
         UnicodeString255 text = PathOf(path);
         AttachExportDocument(settings, &text);
     }
-    bool run = settings->handler != nullptr && readable;
-    bool menusOff = false;
-    if (run && showDialog) {
-        SetMenuBarForEditor(true);
-        menusOff = true;
-        const bool accepted = RunExportDialog(settings);
-        if (accepted && stored) WriteSettingsInto(settings, stored);
-        run = accepted;
-    } else if (run && !HoldsSettings(stored)) {
-        settings->BuildExportColumnsFromFields();
-    }
+    const bool run = settings->handler != nullptr && readable && editor.SettleSettings(showDialog);
     if (run) {
         settings->handler->Rewind();
         if (settings->handler->recordCount != 0) {
@@ -138,9 +175,6 @@
             ShowNoRecordsAlert(1);
         }
     }
-    StoreCommandResults(settings);
-    settings->CloseExportDocument();
-    delete settings;
-    if (menusOff) SetMenuBarForEditor(false);
+    editor.End();
     return true;
 }
